The conntext fuzz target reads a connection string and checks the masked text and the connect request's text. It never checks that a parsed set, written back as a connection string, still parses to the same set. The request check compares only some rows, so a quoting fault in another row goes unnoticed. Please have the target check that a set without a start line survives being written and read again, both with quotes only where needed and with every value quoted. The texts the client writes, the connect request's included, should also pass the masking checks, since they carry passwords.

The target has two halves today. `check_mask` works on the input text, and `check_server_text` parses that text with `i_cs_ParseConnString`, builds the connect request's text and reads it back. Nothing in the entry writes the parsed set back as a connection string, although `ut_connstr.h` promises that such a text parses to the same set because every value goes through one quoting rule. A fuzz target that already holds a parsed set is the natural place to test that promise.

The request check cannot stand in for it. Its loop compares `CS_CONN_USERID`, `CS_CONN_PASSWORD`, `CS_CONN_CONNECTION_NAME` and `CS_CONN_DATABASE_SWITCHES`, and the lines after it deal with the server name, the database file and the database key. That is right for a request, which need not carry everything, but it leaves most of the 37 rows of the connection table without a read-back.

Take an input that gives the `CS_CONN_CHARSET` row the value `a;b`, quoted in the input. Under the present lines that row is in none of the request comparisons, so a writer that put the value down without quotes would go unnoticed. With the new check, the text has to read back with `a;b` in that row. A bare `a;b` would end the value at the semicolon, so the read-back would either fail to parse or give `a`, and both lead to `abort()`.

I write the set with `i_cs_BuildParmText` and run it with `quote` at 0 and at 1. The value 0 exercises the decision whether a value needs quotes at all, which is where a subtle fault is most likely. The value 1 puts every value between apostrophes and exercises the doubling of inner ones. `i_cs_BuildConnString` alone would take no `quote` argument, so I prefer the call that covers both forms with one loop.

Sets that hold a start line have to stay out. The comments in `ut_keywords.h` say that the START= scan takes no quotes, because quotes belong to the command line. With `quote` at 1 a start line would therefore probably read back with its apostrophes as part of the value, and the target would abort on correct behaviour. I test the parsed slot `CS_CONN_START_LINE` and do not search the text for the word, so a password that merely contains START= is still covered. That is a case the quoting rule names explicitly.

The server name needs care. The existing comment says that any parse cuts it to 40 bytes, while a positional string's name, taken from the file, is not cut. Suppose a positional input yields a server name of 45 bytes. Written as a keyword item and parsed again, it comes back with at most 40 bytes, so a plain `same` would abort on a correct program.

The request check already has the right comparison for this: equal when the name is at most `CS_SERVER_NAME_MAX` long, otherwise a non-empty prefix within that limit. I move this logic into `same_server_name` and call it from both checks. For the 45-byte name, a read-back of its first 40 bytes passes and a missing or different name fails, exactly as in the request check now. Writing the rule a second time would invite the two copies to drift apart.

The small lambda `given` moves out of `check_server_text` for the same reason. It treats an empty value as absent, and the new comparison needs that too. A set without any value is written as an empty text, and an empty text parses as the positional form with an empty user id. Comparing raw pointers would see a NULL on one side and an empty string on the other. With `given`, both count as no value, which is what matters to a connect.

The written texts also deserve the masking checks. They hold the same passwords as the input, but in the form that the program's own writers produce, and `cs_connparms.h` says that texts holding passwords are masked before they reach a debug log or a packet dump. So I pass both written forms and the request's text to `check_mask`. The tokens survive the trip because they are ordinary bytes of the values, so a token left inside a secret is still found in the masked text.

One detail of the tokens changes in these texts. In the input each token stands once, but a positional file name may also supply the server name, so a token from it can stand in two places once the set is written. Neither the file nor the server name is one of the secrets that `conn_secrets.h` collects, so this should not cause a false abort.

With two checks working on the parsed set, the parse belongs in the entry. `check_server_text` now takes the set by const reference, and the entry parses once, runs both checks when the parse succeeds and `values` is not NULL, and frees the set in every case. An input that does not parse still gets its masking check and nothing more, as before. Parsing separately in each check would also work, but it would repeat the same failure handling for no gain.

I considered giving a further bit of the first byte the choice between the two quoting forms. That would make each run cheaper, but a given input would then test only one form. Running both keeps the meaning of every existing input: bit 0 still picks `verify` and the rest is still the connection string. The price is more parsing per input, since each written text is read back and then masked, which I accept for texts of this size.

The new checks abort in these situations: a written text is NULL, it does not parse, or a row differs after the read-back. A NULL from the builder means either short memory or a set without a value array. The entry has already ruled out the second, so aborting matches how the request builder's result is treated. The written text is released with `i_cs_FreeConnString`, which also wipes it, as is done for `sent`.

The inputs worth keeping as seeds follow from this. One has a semicolon inside a quoted value in a row that the request check skips, one has both kinds of quote character in a value, and one has a value that begins or ends with a blank. Two more are a positional string with a long file name and a password containing START=. One open point is that validators may replace a value during the first parse. The read-back relies on a replaced value being accepted unchanged the second time, which the promise in `ut_connstr.h` implies but which probably has had no check in this target until now.

@@ -5,11 +5,15 @@
 // - Masking never crashes, and no token that a parse stores inside a secret
 //   (password, encrypted password, database key, a certificate password in
 //   an option block; tests/support/conn_secrets.h) is left in the masked
-//   text, whatever quotes, blocks, START= lines or faults surround it.
+//   text, whatever quotes, blocks, START= lines or faults surround it. The
+//   texts written from the parsed set (below) are masked and checked too.
 // - What parses parses the same after masking, except that every password,
 //   encrypted password and database key reads "********" (checked where no
 //   START= line can move items around and no certificate password is
 //   hidden).
+// - A parsed set without a start line, written as a connection string (with
+//   quotes where the quoting rule asks for them, and with every value
+//   quoted), parses back to the same set.
 // - The connect request's text, read back as the server reads it, gives
 //   every value whole.
 #include <cstdint>
@@ -32,6 +36,19 @@
 bool same(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return strcmp(a, b) == 0;
+}
+
+// A row's value when it is given (not empty), else NULL.
+const char* given(const a_cs_parms& s, uint16_t r) {
+    return s.values[r] != nullptr && s.values[r][0] != '\0' ? s.values[r] : nullptr;
+}
+
+// A server name reads back cut to its 40 bytes, as any parse cuts it (a
+// positional string's name, taken from the file, is not cut).
+bool same_server_name(const char* eng, const char* eng_back) {
+    if (eng == nullptr || strlen(eng) <= CS_SERVER_NAME_MAX) return same(eng, eng_back);
+    return eng_back != nullptr && strlen(eng_back) <= CS_SERVER_NAME_MAX &&
+           strncmp(eng, eng_back, strlen(eng_back)) == 0;
 }
 
 // The text with each "$" replaced by a token of its own.
@@ -82,31 +99,45 @@
     ut_free(m);
 }
 
-void check_server_text(const char* text, int verify) {
-    a_cs_parms p{};
-    if (i_cs_ParseConnString(text, &p) != 0 || p.values == nullptr) {
-        i_cs_FreeParms(&p);
-        return;
+// The written text parses, and every row reads back as the set holds it (an
+// empty value counts as none).
+void check_reads_back(const a_cs_parms& p, const char* written) {
+    a_cs_parms back{};
+    if (i_cs_ParseConnString(written, &back) != 0 || back.values == nullptr) abort();
+    for (uint16_t r = 0; r < CS_CONN_ROWS; ++r) {
+        const char* value = given(p, r);
+        const char* value_back = given(back, r);
+        const bool kept =
+            r == CS_CONN_SERVER_NAME ? same_server_name(value, value_back) : same(value, value_back);
+        if (!kept) abort();
     }
+    i_cs_FreeParms(&back);
+}
+
+// The set written as a connection string, first with quotes only where the
+// quoting rule asks for them, then with every value between apostrophes. A
+// set with a start line is left out: the START= scan takes no quotes, so the
+// apostrophes would become part of the command line.
+void check_written_text(const a_cs_parms& p) {
+    if (p.values[CS_CONN_START_LINE] != nullptr) return;
+    for (int quote : {0, 1}) {
+        char* written = i_cs_BuildParmText(&p, CS_KIND_CONNECTION_STRING, quote, ";");
+        if (written == nullptr) abort();
+        check_reads_back(p, written);
+        check_mask(written);
+        i_cs_FreeConnString(written);
+    }
+}
+
+void check_server_text(const a_cs_parms& p, int verify) {
     char* sent = i_cs_BuildServerConnString(nullptr, &p, verify, "\"PID=1;EXE=x\"");
     if (sent == nullptr) abort();
     a_cs_parms back{};
     if (i_cs_ParseParmsOfKind(sent, &back, CS_KIND_CONNECTION, 1) != 0) abort();
-    auto given = [](const a_cs_parms& s, uint16_t r) {
-        return s.values[r] != nullptr && s.values[r][0] != '\0' ? s.values[r] : nullptr;
-    };
     for (uint16_t r : {CS_CONN_USERID, CS_CONN_PASSWORD, CS_CONN_CONNECTION_NAME, CS_CONN_DATABASE_SWITCHES})
         if (!same(given(p, r), given(back, r))) abort();
-    // A server name reads back cut to its 40 bytes, as any parse cuts it (a
-    // positional string's name, taken from the file, is not cut).
     const char* eng = verify ? given(p, CS_CONN_SERVER_NAME) : nullptr;
-    const char* eng_back = given(back, CS_CONN_SERVER_NAME);
-    if (eng == nullptr || strlen(eng) <= CS_SERVER_NAME_MAX) {
-        if (!same(eng, eng_back)) abort();
-    } else if (eng_back == nullptr || strlen(eng_back) > CS_SERVER_NAME_MAX ||
-               strncmp(eng, eng_back, strlen(eng_back)) != 0) {
-        abort();
-    }
+    if (!same_server_name(eng, given(back, CS_CONN_SERVER_NAME))) abort();
     const char* file = given(p, CS_CONN_DATABASE_FILE);
     if (!same(file != nullptr ? given(p, CS_CONN_DATABASE_KEY) : nullptr, given(back, CS_CONN_DATABASE_KEY)))
         abort();
@@ -119,8 +150,8 @@
     }
     if (back.values[CS_CONN_START_LINE] != nullptr) abort();
     i_cs_FreeParms(&back);
+    check_mask(sent);
     i_cs_FreeConnString(sent);
-    i_cs_FreeParms(&p);
 }
 
 }  // namespace
@@ -131,7 +162,12 @@
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = with_tokens(text.c_str());
     check_mask(text.c_str());
-    check_server_text(text.c_str(), verify);
+    a_cs_parms p{};
+    if (i_cs_ParseConnString(text.c_str(), &p) == 0 && p.values != nullptr) {
+        check_written_text(p);
+        check_server_text(p, verify);
+    }
+    i_cs_FreeParms(&p);
     return 0;
 }
 
